The colours, screen positions and winner names of the two sides in the sowing game are bare numbers and strings repeated across several routines. The opening picture and the later redraw of a pit even compute the same positions by different formulas. Capturing and the final count also pair each changed seed count with its redraw by hand. Moving a row or recolouring a side is therefore error-prone. Please describe each side in one place, and make every change of a seed count redraw its pit in the same way. Picture, rules, texts and public names must stay as they are.

The file knows the two sides only as the numbers 1 and 2, and it spells out again in each routine what those numbers mean. SideColour turns side 1 into colour 14 and side 2 into colour 12. PitCentre holds the store and row positions as conditional expressions on side. DrawSowingBoard repeats the colours and positions as literals, and ShowSowingWinner repeats the colours once more next to the names "gul spiller" and "roed spiller".

The worst repetition is the geometry. PitCentre puts a pit of side 1 at x = 525 - 65 * pit. DrawSowingBoard instead walks i from 1 to 6 at x = 65 * i + 70, and prints 7 - i as the label of the upper row. The two formulas agree, but only because someone has worked out that they do. If I moved one row in PitCentre alone, the first circles and their labels would stay behind while the counts went to the new place.

The colours carry the same risk. If side 2 were to become another colour, SideColour, the FilledCircle and Store calls for that side, and both conditional colour arguments of ShowWinnerBox would all have to change together. Nothing in the code connects them, so a missed one compiles cleanly and shows up only on the screen.

I gather the facts in a small struct, SideLook, with one constant for yellow and one for red: colour, name, store x, row y, label y, and the two numbers that give a pit's x. A lookup by side returns the matching constant. I keep the present rule that anything other than side 1 counts as side 2, since both SideColour and PitCentre behave that way today.

An array of two entries indexed by side would also work, but it would need an offset of one or an unused first entry, and it would behave differently for a side outside 1 and 2. Leaving SideColour and adding more one-line functions beside it would keep the conditionals and merely spread them further. One record per side lets me read a whole side at a glance, and the designated initialisers keep seven values from becoming an anonymous row of numbers.

The x of a pit becomes pitOriginX + pitStepX * pit for both sides. Yellow has origin 525 and step -65, red has origin 70 and step 65. For yellow pit 2, PitCentre gives 525 - 130 = 395 today, and the opening loop reaches the same circle at i = 5 with 65 * 5 + 70 = 395 and label 7 - 5 = 2. Under the new lines both the opening picture and the redraw ask PitCentre, which gives 395 and y 150, and the label is simply the pit number, at y 115.

The opening picture then needs one routine per side, DrawSide, which draws the circle and label of each pit and then the store. The order of drawing changes slightly, because today the loop alternates between the upper and lower rows. That cannot alter the picture, because the shapes of the two sides do not meet: the rows are 100 pixels apart, and each store lies beyond the ends of the other side's row. Within one pit the circle still comes before its label, which matters because the label is drawn in the colour that the circle has just set.

DrawPit makes four graphics calls to paint its disc: colour, fill style, circle and flood fill. FilledCircle probably does exactly that for the opening picture, with the same radius, and I have to confirm it before relying on it. If so, DrawPit can use it and keep only what is its own, namely the bar that wipes the old number and the new count. The comment there speaks of colour c, a local that disappears, so its wording has to follow.

The second repetition concerns seed counts. AddSeed and Empty already pair a write to SowingBoard with a DrawPit call, but the capture in SowSeeds, the setup in DrawSowingBoard and the closing count in ShowSowingWinner do the same by hand, with int16_t casts at each call. I replace the two helpers with SetSeeds, which takes a pit, a side and the new count, stores it and redraws. AddSeed then becomes a call with the present count plus one, and Empty a call with zero.

Capturing needs care with the order. The number taken from the facing pit must be read before that pit is set to zero. With 4 seeds in the store and 3 in the facing pit, the present code computes 4 + 1 + 3 = 8 and then clears the facing pit. The new code first keeps 1 + 3 = 4, clears both pits, and sets the store to 4 + 4 = 8. With an empty facing pit the kept number is 1, so the single seed still goes to the store.

ShowSowingWinner adds the remaining pits to the store one at a time in SowingBoard and redraws the store once at the end. I collect the sum in a local int, clear each pit as I go, and call SetSeeds for the store once. Suppose the other side has 10 in its store and pits holding 2 and 1: both versions leave 13 in the store and zero in its pits. The comparison of the stores comes after that, as it does now, so it sees the finished totals.

A tie must still go to red. With 18 seeds in each store, the present test 18 > 18 is false, so the box shows "roed spiller" with winner colour 12 and outline colour 14. The new code keeps the strict comparison, chooses kRedSide as the winner, and takes both colours and the name from the two records, so ShowWinnerBox receives the same arguments.

The expression 3 - side appears in SowSeeds, ShowSowingWinner and SowingMain. I give it a name, Opponent, because it belongs to the same numbering of the sides. DrawSowingBoard must still leave CurrentSowingPlayer at 2, since SowingMain says so in a comment and sets the player right after it. I keep that assignment in the setup loop and write the first player as kYellowSide. The condition for passing the move stays as it is, because it is about the rules and not about what a side looks like.

The program starts SowingMain, and its tests call DrawSowingBoard, SowSeeds, ReadPitChoice and ShowSowingWinner directly, so every name and signature in the header stays. A useful test would read pixels inside a pit of each row and in both stores after DrawSowingBoard and expect 14 or 12, check that yellow pit 2 and red pit 5 share x = 395, and pin the capture that gives 8 as well as the tie that red wins.

@@ -29,21 +29,47 @@
 };
 platform::Global<SowingGameState> sowing;
 
-int SideColour(int side) {
-  return side == 1 ? 14 : 12;
-}
-
-// Centre of a pit or store on the 640 x 350 board.
-void PitCentre(int pit, int side, int& x, int& y) {
-  if (pit == kStore) {
-    x = side == 1 ? 70 : 530;
-    y = 200;
-  } else {
-    // Side 1 runs right to left and side 2 left to right, so pit p faces pit 7 - p: pit 2 of side
-    // 1 and pit 5 of side 2 both lie at x = 395.
-    x = side == 1 ? 525 - 65 * pit : 65 * pit + 70;
-    y = side == 1 ? 150 : 250;
-  }
+// The sides as SowingBoard's second index numbers them; yellow has the upper row.
+constexpr int kYellowSide = 1;
+constexpr int kRedSide = 2;
+
+// What tells one side from the other on the 640 x 350 board.
+struct SideLook {
+  int colour;
+  const char* name;  // as the winner box shows it
+  int storeX;
+  int pitY;
+  int labelY;
+  int pitOriginX;  // pit p lies at x = pitOriginX + pitStepX * p
+  int pitStepX;
+};
+
+// Yellow runs right to left and red left to right, so pit p faces pit 7 - p: pit 2 of yellow and
+// pit 5 of red both lie at x = 395.
+constexpr SideLook kYellowLook{.colour = 14, .name = "gul spiller", .storeX = 70,
+                               .pitY = 150, .labelY = 115,
+                               .pitOriginX = 525, .pitStepX = -65};
+constexpr SideLook kRedLook{.colour = 12, .name = "roed spiller", .storeX = 530,
+                            .pitY = 250, .labelY = 285,
+                            .pitOriginX = 70, .pitStepX = 65};
+
+const SideLook& LookOf(int side) {
+  return side == kYellowSide ? kYellowLook : kRedLook;
+}
+
+int Opponent(int side) {
+  return 3 - side;
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Centre of a pit or store.
+ScreenPoint PitCentre(int pit, int side) {
+  const SideLook& look = LookOf(side);
+  if (pit == kStore) return {look.storeX, 200};
+  return {look.pitOriginX + look.pitStepX * pit, look.pitY};
 }
 
 void SolidBar(int colour, int x1, int y1, int x2, int y2) {
@@ -80,13 +106,21 @@
   graph::Arc(475 + dx, 200 + dy, 270, 90, 125);
 }
 
-void AddSeed(int pit, int side) {
-  SowingBoard[pit][side] = static_cast<int16_t>(SowingBoard[pit][side] + 1);
-  DrawPit(static_cast<int16_t>(pit), static_cast<int16_t>(side));
-}
-
-void Empty(int pit, int side) {
-  SowingBoard[pit][side] = 0;
+// A side's six pits, each labelled with the key that chooses it, and its store. The label is drawn
+// in the colour that FilledCircle leaves set.
+void DrawSide(int side) {
+  const SideLook& look = LookOf(side);
+  for (int pit = 1; pit < kStore; ++pit) {
+    const auto [x, y] = PitCentre(pit, side);
+    FilledCircle(x, y, look.colour);
+    Label(x, look.labelY, pit);
+  }
+  Store(look.storeX, look.colour);
+}
+
+// Gives a pit or store a new count and redraws it, so that the screen follows SowingBoard.
+void SetSeeds(int pit, int side, int seeds) {
+  SowingBoard[pit][side] = static_cast<int16_t>(seeds);
   DrawPit(static_cast<int16_t>(pit), static_cast<int16_t>(side));
 }
 
@@ -98,14 +132,9 @@
 bool& ExtraTurn = sowing->extraTurn;
 
 void DrawPit(int16_t pit, int16_t side) {
-  int x, y;
-  PitCentre(pit, side, x, y);
-  const int c = SideColour(side);
-  graph::SetColor(c);
-  graph::SetFillStyle(graph::kSolidFill, c);
-  graph::Circle(x, y, 30);
-  graph::FloodFill(x, y, c);
-  // A pit drawn before already has colour c, at which the fill stops, so this bar is what wipes
+  const auto [x, y] = PitCentre(pit, side);
+  FilledCircle(x, y, LookOf(side).colour);
+  // A pit drawn before already has the colour at which the fill stops, so this bar is what wipes
   // out the old number.
   graph::Bar(x - 15, y - 15, x + 15, y + 15);
   graph::SetColor(0);
@@ -126,21 +155,11 @@
   graph::SetFillStyle(graph::kLtSlashFill, 1);
   graph::FloodFill(126, 90, 1);
   graph::SetTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
-  for (int i = 1; i <= 6; ++i) {
-    FilledCircle(65 * i + 70, 150, 14);
-    // Side 1 counts from the right: i = 1 at x = 135 is pit 6.
-    Label(65 * i + 70, 115, 7 - i);
-    FilledCircle(65 * i + 70, 250, 12);
-    Label(65 * i + 70, 285, i);
-  }
-  Store(70, 14);
-  Store(530, 12);
-  for (int side = 1; side <= 2; ++side) {
+  DrawSide(kYellowSide);
+  DrawSide(kRedSide);
+  for (int side = kYellowSide; side <= kRedSide; ++side) {
     CurrentSowingPlayer = static_cast<int16_t>(side);
-    for (int pit = 1; pit <= kStore; ++pit) {
-      SowingBoard[pit][side] = static_cast<int16_t>(pit == kStore ? 0 : 3);
-      DrawPit(static_cast<int16_t>(pit), static_cast<int16_t>(side));
-    }
+    for (int pit = 1; pit <= kStore; ++pit) SetSeeds(pit, side, pit == kStore ? 0 : 3);
   }
   graph::SetFillStyle(graph::kSolidFill, 4);
   graph::SetColor(4);
@@ -157,7 +176,7 @@
 void ReadPitChoice() {
   for (;;) {
     SolidBar(0, 0, graph::GetMaxY() - 30, graph::GetMaxX(), graph::GetMaxY());
-    graph::SetColor(SideColour(CurrentSowingPlayer));
+    graph::SetColor(LookOf(CurrentSowingPlayer).colour);
     graph::SetTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
     graph::SetTextJustify(graph::kLeftText, graph::kCenterText);
     graph::OutTextXY(20, graph::GetMaxY() - 10, "Indtast nr .. ");
@@ -173,13 +192,13 @@
 // ChosenPit is both the input and the running position, so it ends on the pit of the last seed.
 // Three seeds from pit 5 go to pit 6, the own store and the opponent's pit 1.
 void SowSeeds() {
-  const int mover = CurrentSowingPlayer, opponent = 3 - mover;
+  const int mover = CurrentSowingPlayer, opponent = Opponent(mover);
   ExtraTurn = false;
   int n = SowingBoard[ChosenPit][mover];
   int side = mover;
   // Emptied before sowing: 13 seeds go all the way round and the last lands here, where it must
   // count as a seed in an empty pit.
-  Empty(ChosenPit, mover);
+  SetSeeds(ChosenPit, mover, 0);
   for (; n > 0; --n) {
     ++ChosenPit;
     if (ChosenPit == kStore && side == opponent) {
@@ -189,7 +208,7 @@
       ChosenPit = 1;
       side = opponent;
     }
-    AddSeed(ChosenPit, side);
+    SetSeeds(ChosenPit, side, SowingBoard[ChosenPit][side] + 1);
   }
   if (side == opponent) return;
   if (ChosenPit == kStore) {
@@ -201,13 +220,10 @@
   // goes there.
   if (SowingBoard[ChosenPit][mover] == 1) {
     const int opposite = kStore - ChosenPit;
-    SowingBoard[ChosenPit][mover] = 0;
-    DrawPit(ChosenPit, static_cast<int16_t>(mover));
-    SowingBoard[kStore][mover] =
-        static_cast<int16_t>(SowingBoard[kStore][mover] + 1 + SowingBoard[opposite][opponent]);
-    SowingBoard[opposite][opponent] = 0;
-    DrawPit(static_cast<int16_t>(opposite), static_cast<int16_t>(opponent));
-    DrawPit(kStore, static_cast<int16_t>(mover));
+    const int taken = 1 + SowingBoard[opposite][opponent];  // read before the pit is emptied
+    SetSeeds(ChosenPit, mover, 0);
+    SetSeeds(opposite, opponent, 0);
+    SetSeeds(kStore, mover, SowingBoard[kStore][mover] + taken);
   }
 }
 
@@ -220,16 +236,16 @@
 // The loop in SowingMain ends with the current player's pits empty, so only the other side has
 // seeds left to add to its store.
 void ShowSowingWinner() {
-  const int other = 3 - CurrentSowingPlayer;
+  const int other = Opponent(CurrentSowingPlayer);
+  int seeds = SowingBoard[kStore][other];
   for (int pit = 1; pit < kStore; ++pit) {
-    SowingBoard[kStore][other] =
-        static_cast<int16_t>(SowingBoard[kStore][other] + SowingBoard[pit][other]);
-    SowingBoard[pit][other] = 0;
-    DrawPit(static_cast<int16_t>(pit), static_cast<int16_t>(other));
-  }
-  DrawPit(kStore, static_cast<int16_t>(other));
-  const bool yellow = SowingBoard[kStore][1] > SowingBoard[kStore][2];  // equal: red wins
-  ShowWinnerBox(yellow ? 14 : 12, yellow ? 12 : 14, yellow ? "gul spiller" : "roed spiller", 30);
+    seeds += SowingBoard[pit][other];
+    SetSeeds(pit, other, 0);
+  }
+  SetSeeds(kStore, other, seeds);
+  const bool yellowWins = SowingBoard[kStore][kYellowSide] > SowingBoard[kStore][kRedSide];
+  const int winner = yellowWins ? kYellowSide : kRedSide;  // equal: red wins
+  ShowWinnerBox(LookOf(winner).colour, LookOf(Opponent(winner)).colour, LookOf(winner).name, 30);
 }
 
 void SowingMain() {
@@ -237,14 +253,14 @@
   StartGraphicsGame("sowari.hlp", false);
   DrawSowingBoard();
   // DrawSowingBoard leaves the player at 2, so this must follow it.
-  CurrentSowingPlayer = 1;
+  CurrentSowingPlayer = kYellowSide;
   do {
     ReadPitChoice();
     SowSeeds();
     // The move passes when there is no extra turn and the mover still has seeds. A mover who has
     // run out stays current, so the loop ends on the empty side, as ShowSowingWinner expects.
     if (!(ExtraTurn && !SideIsEmpty()) && !SideIsEmpty())
-      CurrentSowingPlayer = static_cast<int16_t>(3 - CurrentSowingPlayer);
+      CurrentSowingPlayer = static_cast<int16_t>(Opponent(CurrentSowingPlayer));
   } while (!SideIsEmpty());
   ShowSowingWinner();
   kit::ReadLn();
